When two document kinds clash on a name rule order or a collection index, the error gives just their class names. Several kinds can share a class, so that may not identify the records. The message should also give the clashing number and each kind's family, so the faulty registration can be found quickly.

addFamily compares each incoming record with those in kinds_ and throws std::logic_error when two rule orders or two place indexes are equal. The text holds only the two className values. That is thin, because records of one class are legitimate and a clash can occur inside one family as well as between two. The number that caused the clash is at hand in the comparison, yet it is left out, and so is the family, although addFamily receives it as a parameter.

Suppose the family "acts" registers two records of class TActDataModule2, both with rule order 12. Today the message reads "two document kinds with one name rule order: TActDataModule2, TActDataModule2", which names neither record usefully. With the change it reads "two document kinds with one name rule order 12: TActDataModule2 (acts), TActDataModule2 (acts)", and a search for 12 in that family's registrations finds both. If a "weak" record of class TDocWorksPlan takes index 20 from a "statforms" record of class TFormA, the text ends in "one collection index 20: TDocWorksPlan (weak), TFormA (statforms)".

The incoming record gets its family only after the checks at present, so its family would be empty in the message. I could pass the family parameter to the message separately, but setting kind.family before the comparison lets both records be described in the same way. This is safe, since neither condition reads the family, and a record that fails is never pushed into kinds_. The two messages differ only in the name of the number, so one small helper builds both, and the wording cannot drift apart.

The conditions, their order and the exception type stay as they are, so a caller that catches std::logic_error is unaffected. Code that compares the complete text would notice the difference; I know of none, but that is still to be checked. A test should register clashing records on a local DocumentKindRegistry, once within one family and once across two, and look for the number and the family names in what().

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A record as the clash messages name it: its class, then the family that registers it.
+std::string describeKind(const DocumentKind& kind)
+{
+    return kind.className.toStdString() + " (" + kind.family.toStdString() + ")";
+}
+
+// The fault of two records that share a number; `what` says which number it is.
+std::logic_error kindClash(const char* what, int number, const DocumentKind& kind, const DocumentKind& known)
+{
+    return std::logic_error(std::string("two document kinds with one ") + what + " " + std::to_string(number) + ": " +
+                            describeKind(kind) + ", " + describeKind(known));
+}
+
+}  // namespace
 
 // The literal counts only for Equal and BeginsWith; the form-list tests pass the whole name to the
 // qel_forms functions and ignore it.
@@ -91,20 +109,18 @@
 {
     std::lock_guard lock(lock_);
     for (DocumentKind& kind : kinds) {
+        // Set before the checks, whose messages name the family of both records.
+        kind.family = family;
         // kinds_ already holds the earlier kinds of this same family, so a clash inside one family
         // is found as well as one between families. Kinds lacking a rule or a place are not
         // compared on that number.
         for (const DocumentKind& known : kinds_) {
             if (kind.rule && known.rule && kind.rule->order == known.rule->order)
-                throw std::logic_error("two document kinds with one name rule order: " + kind.className.toStdString() +
-                                       ", " + known.className.toStdString());
+                throw kindClash("name rule order", kind.rule->order, kind, known);
             if (kind.place && known.place && kind.place->index == known.place->index)
-                throw std::logic_error("two document kinds with one collection index: " + kind.className.toStdString() +
-                                       ", " + known.className.toStdString());
+                throw kindClash("collection index", kind.place->index, kind, known);
         }
-        kind.family = family;
-        // The move comes after the checks, which still need the record's class name for their
-        // messages.
+        // The move comes after the checks, which still need the record for their messages.
         kinds_.push_back(std::move(kind));
     }
 }
